When the line separator or the encoding of a pattern component changes, each pattern in its cache is compiled again at once, although usually just one of them is about to be used. Code that switches to UTF-8 for a short while and then back pays that price twice. A change of either setting should prepare only the empty and the current pattern straight away, and leave each other cached pattern until it is selected again. Match results, the list and order of cached patterns, and the dropping of patterns malformed in the new encoding must stay as they are.

Today both settings treat the cache in the same way. `SetCrLf` walks `cache_` and assigns a fresh `Compile(entry.pattern)` to every entry. `SetEncoding` builds a new vector `kept` and compiles each entry into it, leaving out those for which `Compile` throws `ERegExpParser`. After either call every cached pattern has an automaton for the new setting, whether or not anyone searches with it again.

That is more work than a switch needs. `Compile` parses the pattern, builds a `TRE_NFA` and then a `TRE_DFA`, and the last step is probably the expensive one, because the automaton maps every character code below 0x10000 to a class. The cache holds up to 30 patterns, and `TPatternEncodingScope` sets an encoding on construction and restores the saved one on destruction. If the two encodings differ, the cache is full and all its patterns are valid in both, one such scope costs 60 compilations, although the code inside it may use a single pattern.

Only two entries must be ready after a switch. The current pattern can be searched with immediately, without another call to `SetRegExp`. The empty pattern can become current without being asked for, for instance when the current pattern turns out to be malformed in the new encoding, so it needs its automaton too. Any other entry can only become current through `SetRegExp`, which is therefore the natural place to compile it. I put this rule into one small function, `StaysCompiled`, so that both setters apply the same condition.

An entry that waits has a null `dfa`. `Entry` already holds a `std::unique_ptr`, so this state needs no new member. In `SetRegExp`, a cache hit first checks `dfa` and compiles if it is null, and only then sets `current_` and `reg_exp_`. That order matters: if the compilation runs out of memory, the previously current pattern is still selected, and `current_` never points at an entry without an automaton.

The encoding needs more care than the line separator, because whether a pattern is valid depends on it. Entries that are malformed in the new encoding have to leave the cache during the switch. If I postponed that check as well, `CachedPatterns` would go on listing them. So `SetEncoding` still examines every pattern, but only by parsing it, since `TREParser::Parse` is what reports a malformed pattern. The line separator plays no part in parsing, so `SetCrLf` needs no such check.

The check and the compilation must agree on what they parse. `Compile` passes the pattern through `preprocessor_` before it reaches the parser, and a check that skipped this step could diverge from it later. I therefore have both go through `ParsePattern`, and `IsWellFormed` turns its exception into a boolean. The empty pattern and the current one are parsed twice in `SetEncoding`, once for the check and once inside `Compile`. I accept that, because it keeps the loop simple. One assumption still has to be confirmed: building the automata from a well-formed tree should never throw `ERegExpParser` itself.

Take a cache that holds the empty pattern, `a+` and `[0-9]+`, with `a+` current, and call `SetEncoding(TEncoding::kUtf8)` on a Shift-JIS component. The present lines compile all three. The new lines parse all three, compile the empty pattern and `a+`, and leave `[0-9]+` with a null `dfa`. A later `SetRegExp("[0-9]+")` finds the entry, compiles it for UTF-8 and makes it current. Going back to Shift-JIS without that call costs two more compilations instead of three. For a full cache with a non-empty current pattern, the 60 compilations of the round trip become 4, plus one for each pattern that is selected afterwards.

Now take a pattern that consists of the single byte 0x81, added while the component is in UTF-8, where a stray byte counts as a character of its own. In Shift-JIS that byte is a lead byte with nothing after it, so the parser probably rejects it. Under both the present and the new lines, the switch to Shift-JIS leaves this entry out of `kept`. If it was the current pattern, `current_` falls back to 0, and the empty pattern there has been compiled.

I considered keeping one automaton per setting in each entry, which would make switching back nearly free. That would multiply the memory held by the cache and change the layout of `Entry`, so compiling on selection is the smaller step. It also leaves the order of the cache alone: an entry compiled late keeps its place.

Tests should pin down the results, since the saving itself is not observable through the interface. One should cache several patterns, switch the line separator, select an older pattern containing `$` and check that it matches according to the new separator. Another should go to UTF-8 and back, compare `CachedPatterns` before and after for patterns valid in both encodings, and search with both the current pattern and a reselected one. A third should make the current pattern malformed by the switch and check that a search with the empty pattern still works.

@@ -9,18 +9,48 @@
 
 namespace zorvik {
 
+namespace {
+
+// The parse tree of a pattern as it is compiled, and as it is checked when the encoding
+// changes. Throws ERegExpParser for a malformed pattern.
+TREParseTree ParsePattern(const TREPreProcessor& preprocessor, std::string_view pattern,
+                          TEncoding encoding) {
+  return TREParser::Parse(preprocessor.Process(pattern), encoding);
+}
+
+bool IsWellFormed(const TREPreProcessor& preprocessor, std::string_view pattern,
+                  TEncoding encoding) {
+  try {
+    ParsePattern(preprocessor, pattern, encoding);
+    return true;
+  } catch (const ERegExpParser&) {
+    return false;
+  }
+}
+
+// Whether a cached pattern has its automaton at all times: the current one, and the empty one,
+// which becomes current when another turns out to be malformed. The others may be without one
+// (a null dfa) after a change of settings, until SetRegExp selects them.
+bool StaysCompiled(const std::string& pattern, const std::string& current) {
+  return pattern.empty() || pattern == current;
+}
+
+}  // namespace
+
 TRegularExpression::TRegularExpression() { cache_.push_back({std::string(), Compile({})}); }
 
 TRegularExpression::~TRegularExpression() = default;
 
 std::unique_ptr<TRE_DFA> TRegularExpression::Compile(std::string_view pattern) const {
   return std::make_unique<TRE_DFA>(
-      TRE_NFA(TREParser::Parse(preprocessor_.Process(pattern), encoding_)), crlf_);
+      TRE_NFA(ParsePattern(preprocessor_, pattern, encoding_)), crlf_);
 }
 
 void TRegularExpression::SetRegExp(std::string_view pattern) {
   for (std::size_t i = 0; i < cache_.size(); ++i) {
     if (cache_[i].pattern == pattern) {
+      // The line separator or the encoding may have changed since the pattern was last used.
+      if (!cache_[i].dfa) cache_[i].dfa = Compile(cache_[i].pattern);
       current_ = i;
       reg_exp_ = pattern;
       return;
@@ -47,19 +77,23 @@
 void TRegularExpression::SetCrLf(bool crlf) {
   if (crlf == crlf_) return;
   crlf_ = crlf;
-  for (Entry& entry : cache_) entry.dfa = Compile(entry.pattern);
+  // The automata for the other separator go; most patterns get theirs when next selected.
+  for (Entry& entry : cache_) {
+    entry.dfa = StaysCompiled(entry.pattern, reg_exp_) ? Compile(entry.pattern) : nullptr;
+  }
 }
 
 void TRegularExpression::SetEncoding(TEncoding encoding) {
   if (encoding == encoding_) return;
   encoding_ = encoding;
-  // A pattern that does not compile in the new encoding leaves the cache.
+  // A pattern that is malformed in the new encoding leaves the cache now; of the others, most
+  // are only parsed here and compiled when next selected.
   std::vector<Entry> kept;
-  for (Entry& entry : cache_) {
-    try {
-      kept.push_back({entry.pattern, Compile(entry.pattern)});
-    } catch (const ERegExpParser&) {
-    }
+  for (const Entry& entry : cache_) {
+    if (!IsWellFormed(preprocessor_, entry.pattern, encoding_)) continue;
+    kept.push_back({entry.pattern, StaysCompiled(entry.pattern, reg_exp_)
+                                       ? Compile(entry.pattern)
+                                       : nullptr});
   }
   cache_ = std::move(kept);
   current_ = 0;
